The VBF format tests pin down what the writer produces much better than what the reader accepts. The stack header is never read back, the footer's golden bytes are never parsed, and a tag block is read only into a map that already has entries. Truncated input is tried for the file header and the tag block alone, and any VornError passes there, even a format error. Please cover reading the stack header, footer and tag block back from their golden bytes. Truncation of these and of the file header should have to give the short-read error, so that a reader regression shows up here.

The golden tests fix the bytes that leave the writer. For the stack header, the test compares the written record with a hand-built list and checks that the offset constants land on the right bytes, and then it ends. The footer test ends in the same way, after comparing the written footer and the default unit record with their expected bytes. Neither test hands its golden bytes to a reader. A fault that affects only reading would therefore pass both of them.

The file header and the tag block are better off, because each has a loop that cuts the expected bytes at every length and expects the read to throw. However, both loops use EXPECT_THROW with VornError, which checks only the type. The comments promise the short-read error, but the assertion does not ask for it. A format complaint is a VornError too: the footer reader rejects a stored size of 3 that way, with id -4. So the present loops could accept a wrong diagnosis as a detected truncation.

I want the same truncation check for four kinds of input, so it belongs in one helper next to bytes_of. Copying the loop into the stack header and footer tests would be the smallest step in design terms, but it would repeat the weak assertion twice more. The helper, expect_cuts_rejected, takes the whole byte list and a callable that reads from a MemoryStream. It tries each length from 0 up to one byte less than the full size, which is the range both present loops already cover.

Inside the helper I catch VornError and compare the start of its message with "Failed reading ". The in-memory stream in the test support throws "Failed reading %d bytes from file!" with the requested count filled in. That count depends on how a reader splits its reads, so comparing the complete text would tie the test to an implementation detail. The fixed beginning is enough to tell a short read from an invalid-size error. I prefer it to the numeric id because the text is what the oversized-length tag case already checks.

A read that returns normally has to fail the test as well, so the try block ends in ADD_FAILURE. SCOPED_TRACE adds the cut length to every failure message, which matters when a record has more than a thousand possible cuts. An exception of another type is not caught by the helper, so the test framework reports it as a failure, just as a mismatch in EXPECT_THROW would be reported today.

Take the file header cut to 25 of its 26 bytes. The stream refuses the request, and the message is "Failed reading 26 bytes from file!". The present loop accepts this because the type matches, and the new check accepts it because the beginning matches as well. Now suppose the tag reader answered a cut with a message such as "Invalid tag key!". The present tag loop would still pass, while the new check would compare "Invalid tag key" with "Failed reading " and fail.

For the stack header I read the golden bytes into a zeroed VBFStackHeader. The stream must then stand at the end of the record, and a selection of fields is compared by value: the magic, the version 5, the rank 2, one entry from each axis array, the element type, the compression level, the data size 0x1234 and the next link 0x99. Writing the header out again and comparing all the bytes covers the remaining fields without a long list of assertions.

The records are packed, and EXPECT_EQ takes its arguments by reference, which does not work for a misaligned member. The file header test already avoids this by building a temporary such as uint64_t{back.first_stack_pos}. I follow the same form, with double{...} for the lengths and offsets. None of the conversions to uint64_t is narrowing, so brace initialisation accepts them, and unsigned literals on the other side avoid sign-comparison warnings.

The footer needs more care in its starting value. new_stack_footer already fills in the record size and the default unit records. If the test read into such a footer, a reader that never touched the axis units could still pass, because the golden axis units are the defaults. I therefore start from VBFStackFooter back{}, in which every field is zero. After read_footer, the bytes of back must equal all 1444 expected bytes, so the default axis units must really have come from the stream.

Two footer fields are also compared by value: the exponent -1 and the end position 0xABCDEF. The byte comparison implies both, but a named field gives a more useful failure than two differing lists of 1444 bytes. The footer then goes through the truncation helper. A cut to 1000 bytes still claims the size 1444 in its first four bytes, so it must end in the short-read error rather than pass as a smaller footer.

The size-tolerant reader has a related case. When the stored size is 1000, a stream of 1000 bytes is complete and must be accepted, which the loop over the cases already shows. A stream of 999 bytes with the same stored size is truncated. I build a record with that stored size and run every cut of it through the helper. This separates a deliberately shorter record from a damaged one, and the two are easy to confuse in a reader that accepts many sizes.

I do not extend this to a stored size above 1444. The surplus bytes there are skipped, and the skip is probably either a read or a seek. MemoryStream accepts a seek beyond its end, so a missing surplus byte need not raise the short-read error at that moment. What should happen in that case would first have to be checked in the reader, and I do not want the test to settle it by accident.

For tag blocks, the present read goes into a map that already holds entries, so it proves merging but mixes the outcome with older content. I add a read of the same block into an empty map, which must equal the original tags, including the key with the empty value. I also read back the block of an empty map: it must produce no tags and leave the position at 4, just after its terminator. The truncation loop then becomes a call to the helper, and the oversized-length case after it stays as it is.

No library behaviour changes, and no check becomes weaker, because each replaced loop keeps its range and gains the message comparison. The cost is small: even the full footer means 1444 short reads from memory. If one of these tests fails later, the failing expectation says whether the reader misplaced a field, stopped at the wrong position, accepted a cut record or reported the wrong kind of error.

@@ -26,6 +26,24 @@
   MemoryStream s;
   write_record(s, record);
   return s.bytes;
+}
+
+// Hands `read` every proper prefix of `whole`, from the empty stream up to one byte short of it,
+// and expects the stream's short-read error each time. The text is checked as well as the type:
+// a format error is a VornError too and must not pass for a detected truncation.
+template <class Read>
+void expect_cuts_rejected(const std::vector<unsigned char>& whole, Read read) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemoryStream cut;
+    cut.bytes.assign(whole.begin(), whole.begin() + n);
+    try {
+      read(cut);
+      ADD_FAILURE() << "truncated input accepted, whole size " << whole.size();
+    } catch (VornError& e) {
+      EXPECT_EQ(std::string(e.get_msg()).substr(0, 15), "Failed reading ");
+    }
+  }
 }
 
 TEST(VbfFormat, FileHeaderGolden) {
@@ -52,13 +70,10 @@
   // Ten bytes: the eight of the text "VORN_BF\n" plus the two 0xFF bytes.
   EXPECT_EQ(std::memcmp(back.magic, kVbfFileMagic, 10), 0);
   // Cut short anywhere: the stream's short-read error.
-  for (size_t n = 0; n < expected.size(); ++n) {
-    MemoryStream cut;
-    cut.bytes.assign(expected.begin(), expected.begin() + n);
-    // Every prefix from the empty stream up to one byte short of the full record must throw, so no
-    // truncation point slips through.
-    EXPECT_THROW(read_record(cut, back), VornError);
-  }
+  expect_cuts_rejected(expected, [](MemoryStream& cut) {
+    VBFFileHeader partial;
+    read_record(cut, partial);
+  });
 }
 
 TEST(VbfFormat, StackHeaderGolden) {
@@ -113,6 +128,28 @@
   // 0x34 is the low byte of the data size 0x1234.
   EXPECT_EQ(expected[kDataSizeOffset], 0x34);
   EXPECT_EQ(expected[kNextStackLinkOffset], 0x99);
+
+  // The same bytes read back into a zeroed header: some fields by value, all of them by bytes.
+  MemoryStream s;
+  s.bytes = expected;
+  VBFStackHeader back{};
+  read_record(s, back);
+  EXPECT_EQ(s.position, expected.size());
+  EXPECT_EQ(std::memcmp(back.magic, kVbfStackMagic, sizeof back.magic), 0);
+  EXPECT_EQ(uint64_t{back.format_version}, 5u);
+  EXPECT_EQ(uint64_t{back.rank}, 2u);
+  EXPECT_EQ(uint64_t{back.sizes[1]}, 2u);
+  EXPECT_EQ(double{back.lengths[0]}, 1.5);
+  EXPECT_EQ(double{back.offsets[0]}, -0.25);
+  EXPECT_EQ(uint64_t{back.element_type}, 4u);
+  EXPECT_EQ(uint64_t{back.compression_level}, 6u);
+  EXPECT_EQ(uint64_t{back.data_size}, 0x1234u);
+  EXPECT_EQ(uint64_t{back.next_stack_pos}, 0x99u);
+  EXPECT_EQ(bytes_of(back), expected);
+  expect_cuts_rejected(expected, [](MemoryStream& cut) {
+    VBFStackHeader partial;
+    read_record(cut, partial);
+  });
 }
 
 TEST(VbfFormat, FooterAndUnitRecordGolden) {
@@ -153,6 +190,21 @@
   ASSERT_EQ(expected.size(), 1444u);
   EXPECT_EQ(bytes_of(footer), expected);
   EXPECT_EQ(bytes_of(default_unit_record()), unit_one);
+
+  // Read back into an all-zero footer: new_stack_footer already holds the record size and the
+  // default axis units, and would hide a reader that leaves them untouched.
+  MemoryStream s;
+  s.bytes = expected;
+  VBFStackFooter back{};
+  read_footer(s, back);
+  EXPECT_EQ(s.position, expected.size());
+  EXPECT_EQ(int64_t{back.data_unit.exponents[2][0]}, -1);
+  EXPECT_EQ(uint64_t{back.end_pos}, 0xABCDEFu);
+  EXPECT_EQ(bytes_of(back), expected);
+  expect_cuts_rejected(expected, [](MemoryStream& cut) {
+    VBFStackFooter partial = new_stack_footer();
+    read_footer(cut, partial);
+  });
 }
 
 // The reader honours the size stored in the first four bytes. It reads only the fields inside that
@@ -195,6 +247,16 @@
     EXPECT_EQ(uint64_t{read.min_reader_version}, c.stored_size >= 1444 ? 0u : ~0u);
     EXPECT_EQ(s.position, c.stored_size);  // the stream stands at the extras
   }
+  // A short stored size is fine, a stream that ends before it is not: with 1000 stored, every cut
+  // below 1000 bytes is a short read.
+  const uint32_t short_size = 1000;
+  auto short_record = full;
+  short_record.resize(short_size);
+  std::memcpy(short_record.data(), &short_size, 4);
+  expect_cuts_rejected(short_record, [](MemoryStream& cut) {
+    VBFStackFooter partial = new_stack_footer();
+    read_footer(cut, partial);
+  });
   MemoryStream s;
   // A stored size of 3 is smaller than the size field itself. It is rejected with id -4, the
   // file-format category used in the error-text test below.
@@ -244,13 +306,24 @@
   EXPECT_EQ(back, (TagMap{{"a", "xy"}, {"b", "2"}, {"\xC3\xA4", ""}, {"keep", "k"}}));
   EXPECT_EQ(s.position, expected.size());
 
+  // Into an empty map the block gives exactly the tags it was written from, the empty value
+  // included.
+  TagMap fresh;
+  s.position = 0;
+  read_tag_block(s, fresh);
+  EXPECT_EQ(fresh, tags);
+  // The block of an empty map gives no tags, and its terminator is consumed.
+  TagMap none;
+  empty.position = 0;
+  read_tag_block(empty, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(empty.position, 4u);
+
   // Cut anywhere, or claiming a huge length: the short-read error, nothing huge allocated.
-  for (size_t n = 0; n < expected.size(); ++n) {
-    MemoryStream cut;
-    cut.bytes.assign(expected.begin(), expected.begin() + n);
-    TagMap t;
-    EXPECT_THROW(read_tag_block(cut, t), VornError) << n;
-  }
+  expect_cuts_rejected(expected, [](MemoryStream& cut) {
+    TagMap partial;
+    read_tag_block(cut, partial);
+  });
   MemoryStream huge;
   // The length 0xFFFFFFF0 shows up as -16 in the error text, and only three bytes follow it, so
   // the read fails on the short read.
